Building a preset's parameter entries is more roundabout than it should be. The strict reader starts from a tree of the processor's current settings that serve only as placeholders, then overwrites them one by one, and it matches tree entries to parameters purely by position in two separately built lists. The conversion of a parameter's current setting into its own units is also spelled out twice. Please simplify this so that a validated preset is built only from values that have passed their checks, and the conversion is written once. Accepted documents, resulting trees, and saved and loaded values must stay exactly as they are.

The strict path, validatedPresetTree, begins by calling createPresetTree, which fills a tree with every ranged parameter's ID and current value. The function only wants the IDs and their order from it. The existing comment says that the current values are placeholders, each overwritten before the tree is returned. So a function whose job is to check a document first reads live settings that it has no use for, and its correctness depends on the loop replacing all of them.

The second awkward point is the pairing. After building that tree, the function calls rangedParameters itself and walks both lists with one index: preset.getChild (index) supplies the ID, and parameters[(size_t) index] supplies the range. This works because createPresetTree goes through rangedParameters too, and the comment on rangedParameters has to explain that dependency. If createPresetTree ever skipped or reordered an entry, a value would be tested against another parameter's range, and nothing in the loop would notice.

The parameter object already holds everything the loop needs: getParameterID gives the ID to look up and getNormalisableRange gives the range. I therefore iterate over the parameters directly and append an entry to a fresh "ORVIK" tree once its value has passed the checks. That leaves no placeholder, no index and no second list to keep in step. The count test compares document.getNumChildren() with the number of parameters, which is the same number as before, because createPresetTree appends exactly one child per ranged parameter.

With that, two functions build "PARAM" entries, so the shape of an entry belongs in one helper. parameterEntry takes the parameter and a value, sets "id" and then "value", and returns the tree. createPresetTree passes the current setting and the strict reader passes the document's number. The property order and the double type of the value match what createPresetTree writes today, so the XML made from the tree does not change either.

The expression parameter->convertFrom0to1 (parameter->getValue()) also occurs twice: in createPresetTree, and in replaceParameterState as the fallback for an unusable number. I move it into currentValue, which returns a double. The conversion yields a float. One place casts it to double explicitly and the other assigns it to a double variable, so both already widen the same float and neither result changes. The helper also gives the remark about a parameter's own units, as opposed to 0 to 1, a single place to stand.

I considered keeping the placeholder tree and only fetching the range by the entry's ID. That would remove the index but keep the live values and add a lookup for something the parameter already knows. I also considered one builder that takes a callback for the value, but the strict reader can stop at any entry, so such a callback would need a way to report failure. A plain loop in each function is easier to follow. The price is that the root name "ORVIK" is now written in both builders, which I accept for a short literal that is part of the document format.

Take a processor with one ranged parameter, "gain", running from -60 to 12 and currently at -6, and a document whose single entry gives "3.5". At present the tree first holds -6.0 for "gain", and then setProperty changes it to 3.5. With the new loop, the entry is created once, with 3.5. Both return one "PARAM" child with the ID "gain" and the value 3.5. If the document says "20" instead, the range check fails and both return an invalid tree; the difference is that no tree containing -6.0 has been built along the way.

The edge cases come out the same. A document with one entry for a processor with two parameters fails the count test before any lookup. With equal counts, a duplicate still leaves another parameter's ID unfound, so the comment explaining that test remains true. A processor without ranged parameters and a document without children still give a valid, empty "ORVIK" tree, because the preset is created before the loop and returned after it. The tests for a missing entry, an unreadable number, a wrong type and a value out of range keep their order, although each one gives the same invalid result anyway.

Nothing changes for callers. The preset library and the render tool pass the strict reader's result on to replaceParameterState, and they receive a tree of the same shape and order. Both helpers stay in the anonymous namespace, so no declaration elsewhere is affected. The comment on rangedParameters does need rewording, since pairing by index no longer happens.

Tests should pin down that a strict read of a document with shuffled entries returns them in the processor's order with the document's values, while the parameters themselves keep their settings. A second useful check is that a tree from createPresetTree, written and read back, has the same IDs and values. For the fallback, an entry with the value "nan" should leave its parameter where it was. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -18,8 +18,25 @@
 
 namespace
 {
-    // The processor's ranged parameters in its own order. createPresetTree and validatedPresetTree
-    // both use this list, which is what lets them pair entries by index.
+    // The parameter's current setting in its own units, not as 0 to 1.
+    double currentValue (const juce::RangedAudioParameter& parameter)
+    {
+        return static_cast<double> (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    // A preset's entry for one parameter. The value is in the parameter's own units, which is also
+    // what the range check on reading expects.
+    juce::ValueTree parameterEntry (const juce::RangedAudioParameter& parameter, double value)
+    {
+        juce::ValueTree entry ("PARAM");
+        // The null means no undo step.
+        entry.setProperty ("id", parameter.getParameterID(), nullptr);
+        entry.setProperty ("value", value, nullptr);
+        return entry;
+    }
+
+    // The processor's ranged parameters in its own order, which createPresetTree and
+    // validatedPresetTree both give to their entries.
     std::vector<juce::RangedAudioParameter*> rangedParameters (juce::AudioProcessor& processor)
     {
         std::vector<juce::RangedAudioParameter*> result;
@@ -50,19 +67,16 @@
     // first entry that is missing, not a whole finite number, not a "PARAM" or out of range.
     juce::ValueTree validatedPresetTree (const juce::ValueTree& document, juce::AudioProcessor& processor)
     {
-        // Supplies the IDs and their order. Its current values are placeholders, each overwritten
-        // before the tree is returned.
-        auto preset = createPresetTree (processor);
+        const auto parameters = rangedParameters (processor);
         // With equal counts and every parameter's ID found below, there is no room for an unknown
         // or repeated entry: a duplicate would leave some other ID missing.
-        if (document.getNumChildren() != preset.getNumChildren())
+        if (document.getNumChildren() != (int) parameters.size())
             return {};
 
-        const auto parameters = rangedParameters (processor);
-        for (int index = 0; index < preset.getNumChildren(); ++index)
+        juce::ValueTree preset ("ORVIK");
+        for (const auto* parameter : parameters)
         {
-            auto entry = preset.getChild (index);
-            const auto found = firstChildWithId (document, entry["id"].toString());
+            const auto found = firstChildWithId (document, parameter->getParameterID());
             if (! found.isValid())
                 return {};
 
@@ -73,12 +87,10 @@
             if (! found.hasType ("PARAM"))
                 return {};
 
-            if (! liesInRange (value, parameters[(size_t) index]->getNormalisableRange()))
-                return {};
-
-            // A ValueTree refers to shared data, so setting the property on entry changes the
-            // preset itself. The null means no undo step.
-            entry.setProperty ("value", value, nullptr);
+            if (! liesInRange (value, parameter->getNormalisableRange()))
+                return {};
+
+            preset.appendChild (parameterEntry (*parameter, value), nullptr);
         }
         return preset;
     }
@@ -98,14 +110,7 @@
 {
     juce::ValueTree preset ("ORVIK");
     for (auto* parameter : rangedParameters (processor))
-    {
-        juce::ValueTree entry ("PARAM");
-        entry.setProperty ("id", parameter->getParameterID(), nullptr);
-        // Stored in the parameter's own units, not as 0 to 1, which is also what the range check
-        // on reading expects.
-        entry.setProperty ("value", static_cast<double> (parameter->convertFrom0to1 (parameter->getValue())), nullptr);
-        preset.appendChild (entry, nullptr);
-    }
+        preset.appendChild (parameterEntry (*parameter, currentValue (*parameter)), nullptr);
     return preset;
 }
 
@@ -190,7 +195,7 @@
         // The second test catches numbers that fit a double but not a float, such as 1e300. An
         // unusable value becomes the parameter's current one, so that entry changes nothing.
         if (! readWholeFiniteNumber (entry["value"].toString(), value) || ! std::isfinite (static_cast<float> (value)))
-            value = parameter->convertFrom0to1 (parameter->getValue());
+            value = currentValue (*parameter);
         entry.setProperty ("value", value, nullptr);
     }
 
